Sealing and opening key data both repeat the same preparation for libsodium. The calls that hash the installation key, encrypt and decrypt spell out the same length conversions by hand, and the two output buffers are cast in place. Both paths also fetch the head from the derived keys, only to pass it back in when building the associated data, so nothing ties that head to the key being used. Please remove this repetition, so that the cryptographic calls are easy to review and the two directions cannot drift apart. The sealed format, results and errors must stay exactly as they are.

The libsodium calls here take `unsigned char` pointers and `unsigned long long` lengths, while the data lives in `QByteArray`, which gives `char` pointers and a signed `qsizetype`. `Bytes` already covers the read-only pointer. Lengths have no counterpart, so `static_cast<unsigned long long>` appears once in the `crypto_generichash` call, twice in the encrypt call and twice in the decrypt call. The output buffers are cast with `reinterpret_cast` directly in `SealKeyData` and `OpenSealedKeyData`. In argument lists this long, the casts hide what matters: which buffer is paired with which length.

The second repetition concerns the associated data. Both directions ask `keys` for its head, store it in a local, and hand it to the free function `AssociatedData` together with the profile id. That function accepts any head, although the only correct one is the head of the same `DerivedKeys` object that supplies `SealingKey()`. Today both callers pass the right one, but the signature does not require it. If one direction ever built this value differently, decryption would fail and sound rows would be reported as damaged.

For the conversions I add two small companions to `Bytes`: `WritableBytes` for an output buffer and `Length` for a size. I considered a non-const overload of `Bytes`, but overload resolution would then choose it for any non-const array, even where the call only reads. Since `data()` on a shared `QByteArray` detaches, that would be an invisible copy. A separate name keeps writing visible at the call. The cast of `kMasterKeyName` stays as it is, because that is a character array and its length comes from `sizeof`.

For the associated data I make `AssociatedData` a member of `DerivedKeys` that takes only the profile id and calls `Head()` itself. The head and the sealing key then always come from the same object. I could go further and move encryption and decryption into the class, but that would relocate code without removing much, and the two operations differ in how they handle buffers and failure. `SealKeyData` then needs the head only for its return value, so its local goes away. `OpenSealedKeyData` still compares the text against its own local head, so that one stays. `Head()` now runs twice for each sealing or opening, which is one more short concatenation and insignificant beside the cryptography.

Take sealing a 5-byte plain text for profile 7, with a key id of `0a1b2c3d`. The present lines build the head `S1:0a1b2c3d:` and then the associated data `S1:0a1b2c3d:7`, which is 13 bytes, and pass the lengths 5 and 13 to the encrypt call. With the new lines `Length(plain)` is 5, `keys.AssociatedData(7)` gives the same 13 bytes, and the returned text still begins with the same head.

Opening that text is the mirror image. libsodium's nonce for this cipher is 24 bytes and its tag is 16, so `sealed` holds 45 bytes. The present code subtracts the nonce size first and then converts, giving 21. The new code converts first and then subtracts, giving 45 minus 24, which is also 21. The order would not matter even if `sealed` were shorter than the nonce, because the conversion of a negative difference and the unsigned subtraction would wrap to the same value. The size of `plain`, computed just before, already relies on `sealed` holding at least a nonce and a tag, so that case must be excluded earlier.

Pointer lifetime also deserves a check. In `SealKeyData` the `nonce` pointer is taken from a freshly built, unshared `sealed`, and nothing copies or resizes that array before encryption finishes. `WritableBytes` calls `data()` exactly as the present cast does, so the pointer remains valid.

No caller has to change, because the signatures of both functions stay as they are. The existing tests seal and open a text for profile 7, and they compare the first twelve characters of texts sealed for different profiles and keys. A useful addition would be a fixed text sealed by the present code that must still open. A round trip alone cannot reveal a change made equally in both directions, whereas such a text would pin the associated data's exact bytes.

@@ -18,8 +18,17 @@
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kPrefixLength = sizeof kSealedKeyDataPrefix - 1;
 
+// A byte array the way libsodium takes it: unsigned bytes, to read or to fill, and their count.
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* WritableBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+unsigned long long Length(const QByteArray& bytes) {
+    return static_cast<unsigned long long>(bytes.size());
 }
 
 void StartSodium() {
@@ -36,8 +45,7 @@
     explicit DerivedKeys(const QByteArray& installationKey) {
         StartSodium();
         unsigned char master[crypto_kdf_KEYBYTES];
-        crypto_generichash(master, sizeof master, Bytes(installationKey),
-                           static_cast<unsigned long long>(installationKey.size()),
+        crypto_generichash(master, sizeof master, Bytes(installationKey), Length(installationKey),
                            reinterpret_cast<const unsigned char*>(kMasterKeyName),
                            sizeof kMasterKeyName - 1);
         crypto_kdf_derive_from_key(sealing_, sizeof sealing_, kSealingKeyNumber, kContext, master);
@@ -53,16 +61,15 @@
     const unsigned char* SealingKey() const { return sealing_; }
     // "S1:<key id>:", which the associated data repeat.
     QByteArray Head() const { return QByteArray(kSealedKeyDataPrefix) + id_ + ':'; }
+    // The row the text belongs to, and its head, so that neither can be swapped.
+    QByteArray AssociatedData(std::int32_t profileId) const {
+        return Head() + QByteArray::number(profileId);
+    }
 
 private:
     unsigned char sealing_[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     QByteArray id_;
 };
-
-// The row the text belongs to, and its head, so that neither can be swapped.
-QByteArray AssociatedData(const QByteArray& head, std::int32_t profileId) {
-    return head + QByteArray::number(profileId);
-}
 
 bool IsKeyId(QByteArrayView id) {
     if (id.size() != 2 * kKeyIdBytes) {
@@ -85,16 +92,14 @@
 QByteArray SealKeyData(const QByteArray& plain, const QByteArray& installationKey,
                        std::int32_t profileId) {
     const DerivedKeys keys(installationKey);
-    const QByteArray head = keys.Head();
-    const QByteArray associated = AssociatedData(head, profileId);
+    const QByteArray associated = keys.AssociatedData(profileId);
     QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* nonce = WritableBytes(sealed);
     randombytes_buf(nonce, kNonceBytes);
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceBytes, nullptr, Bytes(plain), static_cast<unsigned long long>(plain.size()),
-        Bytes(associated), static_cast<unsigned long long>(associated.size()), nullptr, nonce,
-        keys.SealingKey());
-    return head + sealed.toBase64();
+        nonce + kNonceBytes, nullptr, Bytes(plain), Length(plain), Bytes(associated),
+        Length(associated), nullptr, nonce, keys.SealingKey());
+    return keys.Head() + sealed.toBase64();
 }
 
 OpenedKeyData OpenSealedKeyData(const QByteArray& text, const QByteArray& installationKey,
@@ -118,13 +123,11 @@
         return damaged;
     }
     const QByteArray& sealed = decoded.decoded;
-    const QByteArray associated = AssociatedData(head, profileId);
+    const QByteArray associated = keys.AssociatedData(profileId);
     QByteArray plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-            Bytes(sealed) + kNonceBytes,
-            static_cast<unsigned long long>(sealed.size() - kNonceBytes), Bytes(associated),
-            static_cast<unsigned long long>(associated.size()), Bytes(sealed),
+            WritableBytes(plain), nullptr, nullptr, Bytes(sealed) + kNonceBytes,
+            Length(sealed) - kNonceBytes, Bytes(associated), Length(associated), Bytes(sealed),
             keys.SealingKey()) != 0) {
         return damaged;
     }
